The dialog tests that use the shared test procedure record the id and code of each notification but lose the control's handle number from the low word of lParam. If a notification carried another control's number, the checks on that record would not notice, although a program may rely on the number to tell who is speaking. Please have the recorded edit, combo box, check box and push button notifications checked against the number of the control they come from. Also pin down that controls in one dialog have distinct, lasting numbers, and that a posted WM_COMMAND arrives with its number and code unchanged.

A notification reaches the dialog procedure as WM_COMMAND with three facts in it: the control's id in wParam, the handle number of the control in the low word of lParam, and the notification code in the high word. The declarations in user.h describe exactly this packing. TestDialogProc takes the id and the HIWORD and pushes them into seen.commands, but it never looks at the LOWORD. One third of the message is therefore dropped before any test can see it.

What it stores in its place is an HWND called control, obtained from GetDlgItem(dialog, id). That does not make up for the loss, because it is derived from the id and not from lParam. It would be the right control even if the message carried the number of a different one. It is also a pointer to a record that belongs to the platform layer, and the tests read seen.commands mostly after the dialog has returned, when that record is probably gone. Following the pointer at that point would be unsafe.

An example shows the gap. Suppose the check box has handle number 12 and the Cancel button has 15, and a fault makes a click on the check box send 15. The present procedure records kCheck, BN_CLICKED and the pointer found through kCheck. The check box test then sees one click with the code BN_CLICKED and passes. The wrong number has left no trace.

The need is thus to keep the number that was sent and to have something to compare it with. The test seam already offers the second half: HandleNumberOf is documented as giving the number that names a window in the low word of a notification's lParam. I can compare the two without assuming anything about how numbers are assigned.

The time of the comparison value matters. HandleNumberOf has to be called while the control exists, so I call it in the procedure, next to the GetDlgItem call that is already there. Notification then holds two plain WORD values, number as it was sent and controlNumber as the seam gives it, and no pointer at all. In the example above the record becomes kCheck, BN_CLICKED, 15 and 12, and an equality check fails on 15 against 12. For a correct message both are 12.

I could instead put the expectation straight into TestDialogProc. I decide against it, because the procedure also receives messages that a test posts by hand, and the existing post test sends IDOK with an lParam of 0. An unconditional check in the procedure would reject that legitimate message. Recording in the procedure and checking in the tests keeps that choice with each test.

The check itself goes into the fixture as a small helper, ExpectNamesItsControl, since several tests want the same two expectations. It asks first that the number is not 0 and then that it equals the control's own. The first is not redundant: if both values were 0, for instance because the control had no number, plain equality would be satisfied. The id goes into the failure text, so a failure inside a loop says which control it concerns.

The tests that already look at recorded notifications each gain this check beside their check of the code. For the edit, that covers both the typed change and the one made by SetDlgItemText, which may well take different paths through the layer. For the combo box it covers the user's choice, and for the check box the click. None of the existing expectations changes.

Those tests work one control each, so I also want one that works every notifying control of the dialog in a row and compares the whole sequence of ids, codes and numbers. The push buttons are the difficulty: with the procedure's usual behaviour, OK ends the dialog and Cancel could not be clicked after it. The endOnButtons flag in Seen is made for this. With it set to false the procedure only records, so both buttons can be clicked, and the action ends the dialog itself with 77. Getting 77 back, and not 10 or 20, also shows that a button click alone does not end a dialog.

Comparing sent numbers with HandleNumberOf would mean little if two controls shared a number. The next test therefore collects the numbers of all controls in TestControls, the static ones included, and requires them to be nonzero and pairwise different. Comparing each number with the earlier ones is enough for nine controls and needs no further header, and the message can name both ids.

The same test reads the numbers twice, with some work in between: typing, a combo choice, a click on the check box and disabling OK. A program may keep a control's number from one notification and compare it with a later one, so a number that changed with the control's state would be as bad as a shared one. The two vectors have to be equal.

The last part is the message queue. The existing post test sends IDOK with 0 and checks only the result 10. I add that the recorded number is 0 as well, which shows that the queue hands over what was posted and does not fill in the number of OK. A second test posts an edit notification built with MAKELPARAM from the edit's own number and EN_CHANGE. With the number 12, lParam is 0x0300000C, and the procedure has to record 0x0300 as the code and 12 as the number. Nothing is typed in that test, so the one recorded edit notification can only be the posted one. IDOK follows it, and since PostMessage is declared to deliver in arrival order, the edit has to come first.

I leave Enter and Escape alone here. Whether a command that stems from a key carries a control's number is a separate question, and the declarations I rely on do not settle it. The new checks stay with controls worked directly and with messages whose lParam the test builds itself.

All of this follows from the documented packing and from HandleNumberOf, so I expect the layer to satisfy it as it stands. One thing remains to be checked: that HandleNumberOf gives static controls a number too, although they send nothing here. Its declaration takes any window, so this is probably so. The packing test that follows the edit test stays as it is, because it uses a procedure of its own and not the shared record.

@@ -132,7 +132,8 @@
 struct Notification {
     int id;
     WORD code;
-    HWND control;
+    WORD number;         // the control's handle number as the message gave it
+    WORD controlNumber;  // the handle number of the control that has this id
 };
 
 // What the test dialog's procedure saw.
@@ -158,8 +159,11 @@
             return TRUE;
         case WM_COMMAND: {
             const int id = static_cast<int>(wParam);
+            const auto packed = static_cast<std::uintptr_t>(lParam);
+            // The control's own number is read here because the control is gone when the tests
+            // look at the record.
             seen.commands.push_back(
-                {id, HIWORD(static_cast<std::uintptr_t>(lParam)), GetDlgItem(dialog, id)});
+                {id, HIWORD(packed), LOWORD(packed), HandleNumberOf(GetDlgItem(dialog, id))});
             if (seen.endOnButtons && (id == IDOK || id == IDCANCEL)) {
                 // The results 10 and 20 differ from the button ids, so a test can tell that the
                 // value given to EndDialog came back and not the id of the button.
@@ -185,6 +189,13 @@
         const int result = DialogBoxParam(nullptr, name, nullptr, TestDialogProc, param);
         EXPECT_EQ(PendingDialogActions(), 0u) << "the dialog's action never ran";
         return result;
+    }
+
+    // Checks that the number in a notification is that of the control its id names. Not for
+    // messages posted without a number.
+    static void ExpectNamesItsControl(const Notification& n) {
+        EXPECT_NE(n.number, 0) << "control " << n.id;
+        EXPECT_EQ(n.number, n.controlNumber) << "control " << n.id;
     }
 
     std::vector<Notification> CommandsFrom(int id) {
@@ -404,6 +415,70 @@
     EXPECT_EQ(afterSet, 2u);
     for (const Notification& n : edits) {
         EXPECT_EQ(n.code, EN_CHANGE);
+        ExpectNamesItsControl(n);
+    }
+}
+
+// Works each control that notifies once, in one dialog, and compares all that the procedure was
+// told.
+TEST_F(DialogTest, NotificationsNameTheControlTheyComeFrom) {
+    struct Expected {
+        int id;
+        WORD code;
+    };
+    const std::vector<Expected> expected = {
+        {kEdit, EN_CHANGE},  {kCombo, CBN_SELCHANGE}, {kCheck, BN_CLICKED},
+        {IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED},
+    };
+    // Otherwise OK would end the dialog before Cancel could be clicked.
+    seen.endOnButtons = false;
+    const int result = Run("TEST", [](HWND dialog) {
+        TypeDlgItemText(dialog, kEdit, "typed");
+        ChooseDlgComboItem(dialog, kCombo, 1);
+        EXPECT_TRUE(ClickDlgItem(dialog, kCheck));
+        EXPECT_TRUE(ClickDlgItem(dialog, IDOK));
+        EXPECT_TRUE(ClickDlgItem(dialog, IDCANCEL));
+        EndDialog(dialog, 77);
+    });
+    EXPECT_EQ(result, 77) << "a click alone does not end the dialog";
+    ASSERT_EQ(seen.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen.commands[i].id, expected[i].id);
+        EXPECT_EQ(seen.commands[i].code, expected[i].code) << "control " << expected[i].id;
+        ExpectNamesItsControl(seen.commands[i]);
+    }
+}
+
+// A number can only name a control if no other control has it and if it stays the same while the
+// control is worked.
+TEST_F(DialogTest, EachControlKeepsAHandleNumberOfItsOwn) {
+    std::vector<WORD> before;
+    std::vector<WORD> after;
+    Run("TEST", [&before, &after](HWND dialog) {
+        auto numbers = [dialog] {
+            std::vector<WORD> all;
+            for (const ControlTemplate& control : TestControls()) {
+                all.push_back(HandleNumberOf(GetDlgItem(dialog, control.id)));
+            }
+            return all;
+        };
+        before = numbers();
+        TypeDlgItemText(dialog, kEdit, "typed");
+        ChooseDlgComboItem(dialog, kCombo, 2);
+        ClickDlgItem(dialog, kCheck);
+        EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+        after = numbers();
+        EndDialog(dialog, 0);
+    });
+    EXPECT_EQ(after, before);
+    const std::vector<ControlTemplate> controls = TestControls();
+    ASSERT_EQ(before.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_NE(before[i], 0) << "control " << controls[i].id;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(before[i], before[j])
+                << "controls " << controls[j].id << " and " << controls[i].id;
+        }
     }
 }
 
@@ -455,6 +530,7 @@
     const std::vector<Notification> clicks = CommandsFrom(kCheck);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].code, BN_CLICKED);
+    ExpectNamesItsControl(clicks[0]);
 }
 
 TEST_F(DialogTest, ComboSelectionBySetCurSelAndByTheUser) {
@@ -484,6 +560,7 @@
     // The single notification is from the user's choice of item 2.
     ASSERT_EQ(changes.size(), 1u);  // CB_SETCURSEL does not notify
     EXPECT_EQ(changes[0].code, CBN_SELCHANGE);
+    ExpectNamesItsControl(changes[0]);
 }
 
 TEST_F(DialogTest, GetDlgItemIntTable) {
@@ -615,6 +692,25 @@
 TEST_F(DialogTest, PostMessageReachesTheDialogThroughItsLoop) {
     // The zero lParam does not matter, because the procedure decides by the id alone.
     EXPECT_EQ(Run("TEST", [](HWND dialog) { PostMessage(dialog, WM_COMMAND, IDOK, 0); }), 10);
+    const std::vector<Notification> posted = CommandsFrom(IDOK);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].number, 0) << "the queue does not fill in the button's number";
+}
+
+TEST_F(DialogTest, APostedNotificationKeepsItsNumberAndItsCode) {
+    const int result = Run("TEST", [](HWND dialog) {
+        // Nothing is typed, so the one notification from the edit can only be the posted one.
+        const WORD number = HandleNumberOf(GetDlgItem(dialog, kEdit));
+        PostMessage(dialog, WM_COMMAND, kEdit, MAKELPARAM(number, EN_CHANGE));
+        PostMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, 10);
+    // Posted messages are handled in the order of their arrival, the edit's before OK.
+    ASSERT_EQ(seen.commands.size(), 2u);
+    EXPECT_EQ(seen.commands[0].id, kEdit);
+    EXPECT_EQ(seen.commands[0].code, EN_CHANGE);
+    ExpectNamesItsControl(seen.commands[0]);
+    EXPECT_EQ(seen.commands[1].id, IDOK);
 }
 
 // The owner of the dialog: its timer must go on ticking while the dialog runs.
